The variant time round-trip test does far more work per minute than its checks need. For every minute of every day it covers, it formats a trace text that only a failure would print, and it works out the weekday again although the date has not changed. Please make a passing run avoid that repeated work, so that covering every minute stays cheap. No check may be lost or weakened: all fields, the weekday and the tolerance must still be verified. A failure in that test must still name the date and minute, and report the fields that differ.

The hot path here is the inner loop of `EveryMinuteOfSeveralDaysRoundTrips`. It runs 1440 times for each day in `days`, and with seven days that makes 10080 round trips. Any fixed cost in the loop body is therefore paid 10080 times. The body should contain little besides the two conversions under test and the comparisons that judge them.

The largest avoidable cost is probably the first statement of the body. `SCOPED_TRACE` receives a `testing::Message` into which the year, month, day and minute are streamed. The message is built before anything has been checked, so each iteration sets up a string stream, formats four integers and turns the result into a string. The trace is then discarded at the end of the iteration. In a passing run that text is never read.

The second repeated cost is in `ExpectFields`. It builds a `sys_days` from the year, month and day, and derives the weekday from it on every call. Within one day of the loop those three arguments do not change, so the same weekday is derived 1440 times. This is only integer arithmetic and surely cheaper than the formatting, but it belongs to the day and not to the minute.

I do not want to save time by testing fewer minutes. Stepping by five minutes, or dropping a day from the list, would make the loop faster by weakening it. The value of this test is that it covers every minute, with a second that varies as well. The number of iterations stays at 10080, and only the work around the checks shrinks.

For the text, the assertion macros already offer what I need. Whatever is streamed into `ASSERT_TRUE` or `ASSERT_NEAR` after the closing parenthesis is evaluated only when the assertion fails. So I put the four numbers into a small struct, `RoundTripPoint`, and give it an `operator<<` that writes the same wording as the present trace. Filling the struct costs four integer stores per minute, and the formatting happens only when a failing check asks for it.

For the fields, I split the expectation from the comparison. `Expected` builds the whole record that a conversion should return, including the weekday worked out from the standard library's calendar. The loop calls it once per day and then updates only `wHour`, `wMinute` and `wSecond`. The weekday is still independent of the code under test, because it comes from `weekday(date).c_encoding()` exactly as before.

The eight field checks have no message of their own, so without a trace they would no longer say which minute failed. I could stream the position into each of them, but then `KnownValues`, which has its own trace, would also need something to pass. Instead the loop first compares the complete records with `SameRecord`. Only when they differ does it set the trace and call `ExpectFields`, which then reports each wrong field as it does today.

That first comparison must never accept a record that `ExpectFields` would reject. A hand-written chain of field comparisons could miss a field, and the miss would go unnoticed. `SYSTEMTIME` consists of eight `WORD` members, so comparing its bytes with `std::memcmp` covers all of them at once. A byte comparison is only sound if the struct has no padding, and a `static_assert` on `std::has_unique_object_representations_v` states that at compile time. The file already relies on the C++20 calendar, so this C++17 trait is available.

Take 29 December 1899 at minute 360. The present body formats "1899-12-29 minute 360", builds the 06:00:00 record, expects about -1.25 from the first conversion, and then derives weekday 5, a Friday, for the check on the way back. The new body sets hour 6, minute 0 and second 0 in two records whose date is already filled in, and applies the same check against -1.25. It then compares the returned record with one that already holds weekday 5. No text is formatted and no calendar arithmetic is done by the test.

Now suppose the way back were wrong at minute 61 of 29 February 2000 and returned second 2 where second 1 is expected. Today the trace says "2000-2-29 minute 61" and the `wSecond` check fails with 2 against 1. With the new lines `SameRecord` returns false, the same trace text is set, and `ExpectFields` reports the same single field. The loop then continues with the next minute, because those checks are `EXPECT` macros and remain so.

One visible difference remains on failure. If one of the two conversions returns `FALSE`, or the double misses the 1e-9 tolerance, the date and minute now appear in the message of that assertion and not in a separate trace section. The information is the same, and these assertions still stop the test as they do today.

The input record deserves some care. It would be tempting to pass the expected record to `SystemTimeToVariantTime` and keep only one. The present input has `wDayOfWeek` 0, though, so a weekday on the way back has to come from the conversion. I keep `st` and `want` as two records and assign the time of day to both. Reusing `st` across minutes is safe, since the conversion takes a pointer to const and all three time fields are overwritten on each pass.

`ExpectFields` now takes the expected record in place of six integers, so its call in `KnownValues` has to change as well. There I wrap the same six values in `Expected`. I leave the trace in that test alone: it runs once per table entry, not once per minute, so deferring its text would gain nothing worth the extra code. The milliseconds check also keeps its meaning, because `Expected` never sets that field and `Record` defaults it to 0.

No new test case is needed, since this alters how the existing checks are carried out and not what they demand. What has to be confirmed is that the file compiles with the two helper headers it now needs besides `<ostream>`, and that the tests still pass. It is also worth breaking one expected second temporarily, to see that the failure names the date and minute. I have no timing to offer, so the argument rests on the work removed: 10080 formatted texts that nobody reads, and a weekday derived once per day and no longer once per minute.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <limits>
+#include <ostream>
+#include <type_traits>
 
 #include "platform/base/error.h"
 #include "platform/base/variant_time.h"
@@ -34,22 +37,51 @@
   return st;
 }
 
-// The weekday is worked out here from the date, and milliseconds must be 0 because the conversion
-// rounds to whole seconds.
-void ExpectFields(const SYSTEMTIME& st, int y, int mo, int d, int h, int mi, int s) {
-  EXPECT_EQ(st.wYear, y);
-  EXPECT_EQ(st.wMonth, mo);
-  EXPECT_EQ(st.wDay, d);
-  EXPECT_EQ(st.wHour, h);
-  EXPECT_EQ(st.wMinute, mi);
-  EXPECT_EQ(st.wSecond, s);
-  EXPECT_EQ(st.wMilliseconds, 0);
+// The record that a conversion should give. The weekday is worked out here from the date, and
+// milliseconds are 0 because the conversion rounds to whole seconds.
+SYSTEMTIME Expected(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  SYSTEMTIME want = Record(y, mo, d, h, mi, s);
   const sys_days date = sys_days(year{y} / mo / d);
-  EXPECT_EQ(st.wDayOfWeek, weekday(date).c_encoding());
+  want.wDayOfWeek = (WORD)weekday(date).c_encoding();
+  return want;
+}
+
+// Without padding, two records have the same bytes exactly when all their fields are equal.
+static_assert(std::has_unique_object_representations_v<SYSTEMTIME>);
+
+// The cheap check for the hot loop. It says only whether the records differ; ExpectFields then
+// reports where.
+bool SameRecord(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Reports each field that differs from the expected record, which comes from Expected().
+void ExpectFields(const SYSTEMTIME& st, const SYSTEMTIME& want) {
+  EXPECT_EQ(st.wYear, want.wYear);
+  EXPECT_EQ(st.wMonth, want.wMonth);
+  EXPECT_EQ(st.wDay, want.wDay);
+  EXPECT_EQ(st.wHour, want.wHour);
+  EXPECT_EQ(st.wMinute, want.wMinute);
+  EXPECT_EQ(st.wSecond, want.wSecond);
+  EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
+  EXPECT_EQ(st.wDayOfWeek, want.wDayOfWeek);
+}
+
+// Names one minute of the round trip. It holds plain numbers, so it costs almost nothing until a
+// failed check prints it.
+struct RoundTripPoint {
+  int y, mo, d, minute;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripPoint& at) {
+  return os << at.y << "-" << at.mo << "-" << at.d << " minute " << at.minute;
 }
 
 // The days include both ends of the range, years 100 and 9999, both sides of day 0, and a leap
 // day.
+//
+// Seven days of 1440 minutes make 10080 round trips, so the loop formats no text unless a check
+// fails, and works out whatever depends on the date alone once per day.
 TEST(VariantTime, EveryMinuteOfSeveralDaysRoundTrips) {
   const year_month_day days[] = {
       year{100} / January / 1,  year{1899} / December / 29, year{1899} / December / 30,
@@ -59,21 +91,30 @@
   for (const year_month_day& ymd : days) {
     const int y = (int)ymd.year(), mo = (int)(unsigned)ymd.month(), d = (int)(unsigned)ymd.day();
     const int64_t serial = (sys_days(ymd) - kDay0).count();
+    // Only the time of day changes below. The input keeps weekday 0, so the weekday that comes back
+    // cannot have been copied from it.
+    SYSTEMTIME st = Record(y, mo, d);
+    SYSTEMTIME want = Expected(y, mo, d);
     for (int minute = 0; minute < 1440; minute++) {
-      SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " minute " << minute);
+      const RoundTripPoint at = {y, mo, d, minute};
       const int second = minute % 60;  // a different second each minute
-      SYSTEMTIME st = Record(y, mo, d, minute / 60, minute % 60, second);
+      st.wHour = want.wHour = (WORD)(minute / 60);
+      st.wMinute = want.wMinute = (WORD)(minute % 60);
+      st.wSecond = want.wSecond = (WORD)second;
       double vt = 0;
-      ASSERT_TRUE(SystemTimeToVariantTime(&st, &vt));
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &vt)) << at;
       // Before day 0 the fraction counts forward from midnight too.
       const double fraction = (minute * 60 + second) / 86400.0;
       // For a negative day the fraction is subtracted: 29 December 1899 at 06:00 is day -1 with
       // fraction 0.25, so -1.25. The tolerance of 1e-9 days is about 0.09 milliseconds, far below
       // the second that the way back rounds to.
-      ASSERT_NEAR(vt, serial < 0 ? serial - fraction : serial + fraction, 1e-9);
+      ASSERT_NEAR(vt, serial < 0 ? serial - fraction : serial + fraction, 1e-9) << at;
       SYSTEMTIME back;
-      ASSERT_TRUE(VariantTimeToSystemTime(vt, &back));
-      ExpectFields(back, y, mo, d, minute / 60, minute % 60, second);
+      ASSERT_TRUE(VariantTimeToSystemTime(vt, &back)) << at;
+      if (!SameRecord(back, want)) {
+        SCOPED_TRACE(testing::Message() << at);
+        ExpectFields(back, want);
+      }
     }
   }
 }
@@ -103,7 +144,7 @@
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.vt);
     SYSTEMTIME st;
     ASSERT_TRUE(VariantTimeToSystemTime(c.vt, &st));
-    ExpectFields(st, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    ExpectFields(st, Expected(c.y, c.mo, c.d, c.h, c.mi, c.s));
   }
   // 949998.0 comes back exactly; wDayOfWeek and milliseconds are ignored on input.
   SYSTEMTIME noDate = Record(4501, 1, 1, 0, 0, 0, 999);
